When a command is given a city name that is not stored, quorlane-cli only says that no city of that name is in the settings file. A simple slip such as 'Pairs' for 'Paris' leaves the user to look through the stored names. After that message, the command should also propose the closest stored names, three at most, when the typed name is only a few typing mistakes away from them, and stay as it is when nothing is close. Accented letters should count as one letter. The command must still fail and never pick a city itself.

storedCityName turns what the user typed into the stored spelling of a city. It gets UTF-8 text from typedName, hands it to findCity, and when findCity returns an empty string it writes one line to context.env.err with the text and the settings file's path. Then it returns the empty name. The line is correct, but it says nothing about which names would have worked.

Matching in findCity ignores letter case, as its declaration says, so 'paris' already finds 'Paris'. What remains are real typing mistakes: a letter missing, one too many, a wrong one, or two neighbours swapped. In these cases the program has the right answer at hand, because cityNames returns the stored names from the same profile, and city_list.h is already included here.

The natural place for the help is the failure branch of storedCityName. The table and apply_rule commands both pass arguments.words[0] through this function, so they gain the hint without any change of their own. typedName is the wrong place, because the zone command calls it directly, and a name typed there probably does not have to be a stored city.

I considered letting a single close match stand in for the typed name, and I reject that. A command such as apply_rule presumably writes to the city it is given, so a guess could change the wrong city. The function therefore still returns the empty name after the report, and the caller sees the same failure as now. The only difference is in the text on standard error.

To measure closeness I use the edit distance, where an insertion, a deletion and a replacement each cost one. The plain form charges two for a swap of neighbouring letters, although that is one of the most common slips at a keyboard. For a five-letter name this would already be too far under the limit I want. So typingMistakes also looks two rows back in the table and counts a swap as one mistake, which is why it keeps beforeLast beside last and row.

The comparison must work on letters and not on bytes, since names inside the program are UTF-8. foldedLetters splits the text into one string per character by attaching each continuation byte to the character before it. If a text starts with a stray continuation byte, the letters.empty() test opens a new entry, so back() is never called on an empty vector. ASCII capitals become lower case, which keeps case from costing anything there. Case beyond ASCII is not folded, so 'É' against 'é' costs one mistake; that is acceptable for a hint and avoids depending on the process locale.

The limit is a third of the typed name's letters, rounded down. One or two letters allow no mistakes, three to five allow one, and six to eight allow two. A fixed limit would be worse, because two mistakes in a three-letter name make nearly any other three-letter name match. An empty entry among the stored names can never be proposed: its distance is the full length of the typed text, which is always more than a third of it.

nearestCityNames keeps only the names that share the smallest distance. It starts with fewest at the limit, skips anything above it, and clears the collected names when a closer one turns up. A name one mistake away therefore removes those that are two away, whichever comes first in the list. Names at the same distance keep the order in which cityNames gives them. Numbered names can produce many ties, so the result is cut to kMostSuggestions, which is three.

Take 'Pairs' with 'Paris' and 'Lisbon' stored. Today findCity returns empty and the output is the single line saying that there is no city named 'Pairs' in the settings file. Under the new code the typed name has five letters, so the limit is 5 / 3 = 1. 'Paris' differs by one swap and costs 1, while 'Lisbon' is far beyond the limit. The same first line is followed by "Did you mean 'Paris'?".

Take 'Zurich' with 'Zürich' stored. The limit is 6 / 3 = 2, and 'ü' is one entry in the vector from foldedLetters, so the distance is 1 and the name is proposed. Counted in bytes the distance would be 2, because 'ü' takes two bytes in UTF-8. That would still pass here, but a shorter accented name would fall outside its limit for a single mistake.

I put the hint on a line of its own after the existing one, and I leave the existing line exactly as it is. A script or a test that looks for the "no city named" line still finds it. didYouMean returns an empty string when there are no names, so a typed name with nothing near it gives the same output as today, with no blank line after it. The names are written to context.env.err as UTF-8, in the same way as the typed text beside them.

The empty-text path stays apart. When typedName has already reported bytes that are not text in the terminal's encoding, or the name was typed empty, storedCityName returns before findCity is called, and no hint is printed. Proposing names for text that could not be read would make no sense.

The cost falls only on the failing path. A successful lookup does not call cityNames or the distance code at all. On failure the profile may reread its file for cityNames, since reads outside a View do so by default. If another program stores a city between the two reads, the worst result is that the hint proposes that new name, which is then a valid answer. I see no need to hold a View for that.

A test should pin down that 'Pairs' proposes 'Paris' and that the first line and the empty return value are unchanged. It should also cover a name that is near nothing, an accented name typed without its accent, a two-letter name that gets no hint, and a closer name displacing a more distant one. With four or more names tied, it should expect exactly three, separated by a comma and a final "or". The opening comment of the file describes what the city-name helpers report, so it needs to mention the proposed names as well.

@@ -3,13 +3,19 @@
  * flags and plain words, writes its usage line, and turns typed city names into stored ones.
  * parseArguments tests each word against the command's flags first and keeps any other word as a
  * plain word; the word counts are checked only after every word is read. The city-name helpers
- * report on standard error and return empty, leaving the exit status to the caller.
+ * report on standard error and return empty, leaving the exit status to the caller. The report of
+ * a city that is not stored proposes the stored names nearest to the typed one, if any is near.
  */
 #include "cli_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "city_list.h"
 #include "cli.h"
@@ -17,6 +23,45 @@
 #include "terminal_text.h"
 
 namespace quorlane {
+
+namespace {
+
+// The most names one report proposes.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The characters of a UTF-8 text, one string each, with ASCII capitals made small: "Zü" gives "z"
+// and "ü". A stray continuation byte at the start is a character of its own.
+std::vector<std::string> foldedLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || letters.empty()) letters.emplace_back();
+        letters.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many typing mistakes lie between the two: a letter missing, one too many, a wrong one, or
+// two neighbours swapped count one each. This is the edit distance, of whose table only the row
+// being filled and the two before it are kept.
+std::size_t typingMistakes(const std::vector<std::string>& typed, const std::vector<std::string>& stored) {
+    std::vector<std::size_t> beforeLast, last(stored.size() + 1), row(stored.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= stored.size(); ++j) {
+            const bool same = typed[i - 1] == stored[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == stored[j - 2] && typed[i - 2] == stored[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+}  // namespace
 
 // The pointer points into flags, so it stays valid only while this Arguments lives and flags is
 // not changed.
@@ -107,6 +152,39 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The stored names with the fewest typing mistakes between them and `text`, at most
+// kMostSuggestions. One mistake is allowed for every three letters typed, so "Pairs" finds "Paris"
+// and a name of two letters finds nothing.
+std::vector<std::string> nearestCityNames(const Profile& profile, const std::string& text) {
+    const std::vector<std::string> typed = foldedLetters(text);
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : cityNames(profile)) {
+        const std::size_t mistakes = typingMistakes(typed, foldedLetters(name));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// "Did you mean 'A', 'B' or 'C'?" as a line, or "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?\n";
+}
+
+}  // namespace
+
 std::string typedName(ClockContext& context, const std::string& typed) {
     // When the typed bytes are not text in the terminal's encoding, the error is reported here and
     // "" is returned.
@@ -115,6 +193,7 @@
     return text.value_or("");
 }
 
+// A near name is only proposed, never taken: the command may be about to change the city.
 std::string storedCityName(ClockContext& context, const std::string& typed) {
     const std::string text = typedName(context, typed);
     // An empty text returns without a further message, whether typedName reported it or the name
@@ -122,9 +201,10 @@
     if (text.empty()) return {};
     std::string name = findCity(context.profile, text);
     // findCity returning empty means no stored city matched the text, and the settings file's path
-    // is named in the report.
+    // is named in the report. Stored names near the text follow on a line of their own.
     if (name.empty())
-        context.env.err << "quorlane-cli: no city named '" << text << "' in " << context.profile.path().string() << '\n';
+        context.env.err << "quorlane-cli: no city named '" << text << "' in " << context.profile.path().string() << '\n'
+                        << didYouMean(nearestCityNames(context.profile, text));
     return name;
 }
 
